find_bench takes an encoding name it does not know, such as a lower-case sjis, as UTF8 without a word. The file is then read in an encoding nobody asked for, and the figures cannot be trusted. An unknown name should be refused with a clear message and exit status 2. Leaving the name out should still mean UTF8.

encodingNamed compares its argument with SJIS, JIS and EUC, and returns kiv::TextEncoding::UTF8 for anything else. It therefore treats the correct name UTF8 and a misspelling alike, and main passes the result straight to CodecFor and ReadCsv. The usage line offers exactly four names, so any other name is a mistake on the command line that the program hides.

With the arguments "data.csv sjis", strcmp finds no match because it is case-sensitive, and the file is read as UTF8. The UTF8 decode is strict, so a real Shift_JIS file most likely fails with a mapping error that says nothing about the argument. A file that is pure ASCII reads without complaint, and the run looks like an SJIS run when it is not. After the change the same arguments print that the encoding "sjis" is unknown, list the four names and return 2, while "data.csv SJIS" still selects TextEncoding::SJIS.

I let encodingNamed return a std::optional, with UTF8 matched by name like the other three and std::nullopt for the rest. Matching names without regard to case would help with sjis, but a typo such as SJS would still be taken for UTF8, so it does not remove the cause. The check belongs in main, before the document is created and the clock started, so a bad name costs no read of a large file. Status 2 is what main already returns when the file argument is missing.

With no second argument, main still passes the literal "UTF8", which now has its own comparison, so the default holds and argv[2] is used in the message only when it exists. One consequence is noticeable: utf8, UTF-8 or UTF16LE, which worked as UTF8 by accident, are now refused. A UTF-16 file with its byte-order mark can still be read by naming UTF8, since the decoder follows the mark. A check should cover the four names, the missing argument and one unknown name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,13 @@
                 scan, apply, all, all / miss, all <= 2 * miss ? "met" : "MISSED", undo);
 }
 
-kiv::TextEncoding encodingNamed(const char* name) {
+// The encoding of that name, spelled as in the usage line; nullopt for any other name.
+std::optional<kiv::TextEncoding> encodingNamed(const char* name) {
     if (!std::strcmp(name, "SJIS")) return kiv::TextEncoding::SJIS;
     if (!std::strcmp(name, "JIS")) return kiv::TextEncoding::JIS;
     if (!std::strcmp(name, "EUC")) return kiv::TextEncoding::EUC;
-    return kiv::TextEncoding::UTF8;
+    if (!std::strcmp(name, "UTF8")) return kiv::TextEncoding::UTF8;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +123,15 @@
         std::fprintf(stderr, "usage: find_bench FILE [SJIS|JIS|EUC|UTF8]\n");
         return 2;
     }
+    // Refused before the read: figures for a file read in another encoding would mislead.
+    const std::optional<kiv::TextEncoding> encoding = encodingNamed(argc > 2 ? argv[2] : "UTF8");
+    if (!encoding) {
+        std::fprintf(stderr, "find: unknown encoding \"%s\"; use SJIS, JIS, EUC or UTF8\n", argv[2]);
+        return 2;
+    }
     kiv::Document doc;
     auto t0 = Clock::now();
-    kiv::ReadCsv(doc, argv[1], u',', kiv::CodecFor(encodingNamed(argc > 2 ? argv[2] : "UTF8")));
+    kiv::ReadCsv(doc, argv[1], u',', kiv::CodecFor(*encoding));
     auto t1 = Clock::now();
 
     long long units = 0;
